Two report tests can leave process-wide state behind when they end early. A failed wizard run leaves DefaultFolder pointing at the test's folder, and an exception from the filter test's job leaves its handler on the message bus. Both must be undone however the test ends, so that one failure cannot disturb later tests.

The wizard test sets the global DefaultFolder to Root, asserts that RunWizardByName succeeds, and calls DefaultFolder.clear() on the next line. A failed ASSERT_TRUE returns from the test body at once, so the clear is skipped in exactly the case where something went wrong. If RunWizardByName returns false, DefaultFolder still holds Root when the next test starts, although the comment says it is cleared right after the wizard. The filter test has a related gap. It uses EXPECT_TRUE so that a false result still reaches MessageBus->Unsubscribe, but an exception from Run skips that line. TCustomConverter does raise errors again when they are not file input/output errors, so this can happen. The bus then keeps a handler bound to answer, which is a destroyed local, and the next filter request calls into it.

Storing the wizard's result in a bool, clearing the global and asserting afterwards would cover the false result but not an exception. A try/catch in both tests would cover both but repeat the cleanup. qScopeGuard from Qt handles every way out of the scope with a single statement of the cleanup, so I use it in both tests.

Scope and order matter. In the wizard test I put the guard in a block of its own, so on success DefaultFolder is still cleared before the checks on ConvertType and Destination, as it is now. In the filter test the guard is made after answer and is therefore destroyed before it, so Unsubscribe always gets a live object. With the guard in place, EXPECT_TRUE around Run has no reason left, and ASSERT_TRUE is the better check, because reading the CSV of a failed job only adds misleading failures. The comment that explains the EXPECT has to go with it.

When RunWizardByName returns true, DefaultFolder is empty after the block, as before. When it returns false, DefaultFolder stays at Root today and is empty with the guard. When Run throws, the subscription outlives answer today and ends during unwinding with the guard. No new test is needed, since the existing checks stay and the guards matter only when one of these tests fails.

@@ -53,6 +53,7 @@
 #include <QPdfSelection>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -475,11 +476,13 @@
         EXPECT_EQ(fileName(w), Root + QStringLiteral("/March mail.csv"));
         w.Button(wbStart)->click();
     });
-    // Set before the wizard runs and cleared right after it, as it is a global that other tests
-    // would see.
-    DefaultFolder = Root;
-    ASSERT_TRUE(RunWizardByName(QStringLiteral("QuillmontReport"), &report));
-    DefaultFolder.clear();
+    {
+        // Set before the wizard runs and cleared right after it, as it is a global that other tests
+        // would see. The guard clears it also when the ASSERT fails or the wizard throws.
+        const auto clearFolder = qScopeGuard([] { DefaultFolder.clear(); });
+        DefaultFolder = Root;
+        ASSERT_TRUE(RunWizardByName(QStringLiteral("QuillmontReport"), &report));
+    }
     EXPECT_EQ(report.ConvertType(), TPMReportProperties::ctCSV);
     EXPECT_EQ(report.Destination(), Root + QStringLiteral("/March mail.csv"));
 }
@@ -562,12 +565,14 @@
     answer.Filter = &filter;
     // Subscribed before the run, since the job asks for the filter while it gathers the files.
     MessageBus->Subscribe(QStringLiteral("filter.request"), TMessageBusClientDataEvent(&answer, &TFilterAnswer::OnFilter));
+    // Ends the subscription however the test is left, also by an exception from the job; the bus
+    // would otherwise keep a handler whose object is gone. Made after answer, so it runs first.
+    const auto unsubscribe = qScopeGuard([&answer] {
+        MessageBus->Unsubscribe(TMessageBusClientDataEvent(&answer, &TFilterAnswer::OnFilter));
+    });
     TPMReportProperties report;
     const QString dest = Root + QStringLiteral("/Report.csv");
-    // An EXPECT and not an ASSERT, so that a failure here still reaches the Unsubscribe below; the
-    // bus would otherwise keep a handler whose object is gone.
-    EXPECT_TRUE(Run(report, TPMReportProperties::ctCSV, dest));
-    MessageBus->Unsubscribe(TMessageBusClientDataEvent(&answer, &TFilterAnswer::OnFilter));
+    ASSERT_TRUE(Run(report, TPMReportProperties::ctCSV, dest));
     const QString csv = QString::fromUtf8(ReadTestFile(dest));
     EXPECT_FALSE(csv.contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(csv.contains(QStringLiteral("a.eml")));
